The main loop tests mostly check the order of updates and draws, and say little about the clock. The draw gate cases never look at the running time or step that a frame receives, nor at the time left over when the loop ends between two draws. The deactivation test says that stopped passes gather no time, but does not check it.

Please cover the times seen by updates and draws in these tests. Also cover a slow update, the first pass after a pause, and a deactivation in the middle of a run. Existing checks must stay at least as strict.

The gate test compares only the exit code and `app.Events`. `Events` holds one letter per frame call, so it proves how updates and draws interleave, but it says nothing about the `FrameClock` handed to each call. A loop that gave the draw a wrong running time, or that moved the clock twice between two updates while gathering correctly, could still produce the expected string. Scenes take their motion from those two clock values, so they deserve checks of their own.

The deactivation and message tests do read the clock, but each one installs its own `app.OnUpdate` lambda and copies values into locals. That makes each check a single sample from an update. A draw in the same pass is never compared, and every further test would need the same plumbing again.

There is also a gap between a comment and its checks. The deactivation test says that stopped passes gather no time, yet it asserts only the exit code, the update count, the sleep count, the step and the running time. `gSecondsSinceDraw`, the variable that holds the gathered time, is not looked at there. The paused test already checks that variable with a tolerance of 1e-6, so the same kind of check fits here.

I want the fixture to record every frame call with its kind, running seconds and step seconds. The constructor installs the recorder in `app.OnUpdate` and `app.OnDraw`, and a test then states the whole expected sequence in one place. `TestApp` appends to `Events` and counts the call before it runs the hook, so the recorded calls follow the same order as the letters.

The alternative would be to extend `TestApp` so that it records the readings itself. That class is a shared support header, and the clock readings matter only to the loop tests, so the fixture is the better home. Adding more locals to each test would also work, but it would repeat the same lambda and still make it awkward to compare a draw with its update.

Some tests need to act during an update, for example to post a quit request. If they assigned `app.OnUpdate`, they would replace the recorder. I therefore give the fixture an `inUpdate` function that runs after the call has been recorded, and `QuitAfterUpdates` uses it. A test that wants a hook entirely of its own can still set one on `app`, and a comment in the constructor says that this replaces the recording.

The comparison needs care with tolerances. The message test uses `EXPECT_FLOAT_EQ` on a step of 1.0, and a tolerance of 1e-6 would be slightly looser than that. The shared comparison therefore uses `EXPECT_FLOAT_EQ` for both times, which is also stricter than the 1e-6 in the deactivation test. `FrameClock` keeps ticks as integers and seconds as doubles, so converting to float should stay well within four units in the last place.

For the gate cases I can derive the expected readings from the event string. Each 'U' moves the expected running time on by one step, and a 'D' repeats the reading of the update before it. Take 10 ms steps and six updates, which give "UUDUUDUUD". Today only that string and the exit code are compared. With the new checks, the first draw must also read 0.02 s running with a 0.01 s step, and the last draw must read 0.06 s.

Every gate case today ends on a draw, so none of them shows what remains when the loop stops between draws. I add an expected remainder to the case and three cases that leave one. Five updates of 10 ms give "UUDUUDU" and leave 0.01 s. Three updates of 16.6 ms give "UUDU" and leave exactly the gate. Seven updates of 5 ms give "UUUUDUUU" and leave 0.015 s. The cases that end on a draw must leave zero. Two cases can now share a step size, so the printed description includes the update count as well.

Constant steps cannot show where the time of a slow update goes, so one test advances the counter by 0.25 s inside the second update. The draw in that same pass must still read 0.02 s, because the clock has not moved since the update. The third update then reads a step of 0.26 s and a running time of 0.28 s. That pass is past the gate and draws at once, and the fourth update is back to 0.01 s without a draw. The fifth update brings the gathered time to 0.02 s, so it is followed by a draw.

There are two kinds of pause, and they must not be mixed up. When `mIsPaused` is set directly, the clock keeps running and the paused passes gather their steps, as the existing test confirms with 0.03 s after three sleeps. If the flag is cleared in the third sleep, the next pass adds its own 0.01 s. Its update reads 0.04 s and a draw follows immediately. Had the gathered time been lost, 0.01 s alone would not pass the gate, so the draw is the telling part.

A deactivation stops the clock instead. The existing test deactivates before the first update, so I add one that does it after an update. The first update reads 0.01 s, the stop takes the counter at 0.02 s, and five seconds pass during the sleep. The second update must read 0.03 s running and a 0.01 s step, so the five seconds appear in neither value. The time gathered before the stop is kept, which makes the second pass reach 0.02 s and draw.

The message and window destruction tests become simpler with the same recorder. The message test now expects an update and a draw, both reading 1.0 s, so it still covers the step across both handlers and adds the running time. In the destruction test the counter never moves, so the only call is an update with both times at zero and no draw.

All of these numbers follow from the fake counter, which returns its count and then moves on by `AutoStepTicks`, together with one clock reading for the restart and one per running pass. I have only inferred that single reading from how the existing expectations add up, so the loop's own code should be compared with it. The zero step in stopped passes rests on the test's own comment and should be checked in the same way. Nothing in the program itself needs to change, and the exit codes, event strings and sleep checks stay in place beside the new ones.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,21 +22,57 @@
         win32::ResetMessageQueue();
         gSecondsSinceDraw = 0.0f;
         window = app.CreateTestWindow();
+        // A test that sets one of these hooks itself replaces the recording.
+        app.OnUpdate = [this](const FrameClock& clock)
+        {
+            Record('U', clock);
+            if (inUpdate)
+                inUpdate();
+        };
+        app.OnDraw = [this](const FrameClock& clock) { Record('D', clock); };
     }
 
     // Ends the loop after `count` updates.
     void QuitAfterUpdates(int count, int exitCode = 0)
     {
-        app.OnUpdate = [this, count, exitCode](const FrameClock&)
+        inUpdate = [this, count, exitCode]
         {
             if (app.Updates == count)
                 PostQuitMessage(exitCode);
         };
     }
 
+    // One frame call and the times its clock gave.
+    struct FrameCall
+    {
+        char Kind; // 'U' for update, 'D' for draw
+        float Running;
+        float Step;
+    };
+
+    void Record(char kind, const FrameClock& clock)
+    {
+        calls.push_back({kind, clock.RunningSeconds(), clock.StepSeconds()});
+    }
+
+    // The loop made exactly the `expected` calls, in this order.
+    void ExpectCalls(const std::vector<FrameCall>& expected) const
+    {
+        ASSERT_EQ(calls.size(), expected.size()) << app.Events;
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame call " << i);
+            EXPECT_EQ(calls[i].Kind, expected[i].Kind);
+            EXPECT_FLOAT_EQ(calls[i].Running, expected[i].Running);
+            EXPECT_FLOAT_EQ(calls[i].Step, expected[i].Step);
+        }
+    }
+
     FakeTimeSource time;
     TestApp app;
     HWND window = 0;
+    std::vector<FrameCall> calls;
+    std::function<void()> inUpdate; // runs in each update, after its recording
 };
 
 struct GateCase
@@ -41,11 +80,12 @@
     int64_t StepTicks;
     int Updates;
     const char* Events;
+    float Gathered; // seconds left in gSecondsSinceDraw at the end
 };
 
 void PrintTo(const GateCase& value, std::ostream* os)
 {
-    *os << value.StepTicks << " ns steps";
+    *os << value.StepTicks << " ns steps, " << value.Updates << " updates";
 }
 
 class DrawGateTest : public RunLoopTest, public ::testing::WithParamInterface<GateCase>
@@ -60,15 +100,56 @@
     QuitAfterUpdates(GetParam().Updates);
     EXPECT_EQ(app.RunLoop(), 0);
     EXPECT_EQ(app.Events, GetParam().Events);
+    EXPECT_NEAR(gSecondsSinceDraw, GetParam().Gathered, 1e-6f);
+
+    // The clock moves on by one step per pass, and a draw is given the same
+    // times as the update before it.
+    const auto seconds = [](int64_t count)
+    { return float(double(count) / double(FakeTimeSource::TicksPerSecond)); };
+    std::vector<FrameCall> expected;
+    int64_t running = 0;
+    for (const char kind : std::string(GetParam().Events))
+    {
+        if (kind == 'U')
+            running += GetParam().StepTicks;
+        expected.push_back({kind, seconds(running), seconds(GetParam().StepTicks)});
+    }
+    ExpectCalls(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DrawGateTest,
-                         ::testing::Values(GateCase{10 * Milliseconds, 6, "UUDUUDUUD"},
+                         ::testing::Values(GateCase{10 * Milliseconds, 6, "UUDUUDUUD", 0.0f},
+                                           // ends between two draws
+                                           GateCase{10 * Milliseconds, 5, "UUDUUDU", 0.01f},
+                                           GateCase{5 * Milliseconds, 7, "UUUUDUUU", 0.015f},
                                            // exactly the gate is not past it
-                                           GateCase{16'600'000, 4, "UUDUUD"},
+                                           GateCase{16'600'000, 4, "UUDUUD", 0.0f},
+                                           GateCase{16'600'000, 3, "UUDU", 0.0166f},
                                            // reset to zero, not reduced by the gate
-                                           GateCase{12 * Milliseconds, 4, "UUDUUD"},
-                                           GateCase{30 * Milliseconds, 3, "UDUDUD"}));
+                                           GateCase{12 * Milliseconds, 4, "UUDUUD", 0.0f},
+                                           GateCase{30 * Milliseconds, 3, "UDUDUD", 0.0f}));
+
+TEST_F(RunLoopTest, TimeSpentInAnUpdateFallsIntoTheNextStep)
+{
+    time.AutoStepTicks = 10 * Milliseconds;
+    inUpdate = [&]
+    {
+        if (app.Updates == 2)
+            time.AdvanceSeconds(0.25); // one slow update
+        if (app.Updates == 5)
+            PostQuitMessage(0);
+    };
+    EXPECT_EQ(app.RunLoop(), 0);
+    // The draw after the slow update still has that update's times.
+    ExpectCalls({{'U', 0.01f, 0.01f},
+                 {'U', 0.02f, 0.01f},
+                 {'D', 0.02f, 0.01f},
+                 {'U', 0.28f, 0.26f},
+                 {'D', 0.28f, 0.26f},
+                 {'U', 0.29f, 0.01f},
+                 {'U', 0.30f, 0.01f},
+                 {'D', 0.30f, 0.01f}});
+}
 
 TEST_F(RunLoopTest, EndsByItselfAfterTheFrameDrawnAt110Seconds)
 {
@@ -106,6 +187,22 @@
     EXPECT_NEAR(gSecondsSinceDraw, 0.03f, 1e-6f);
 }
 
+TEST_F(RunLoopTest, TheFirstPassAfterAPauseDrawsOnTheGatheredTime)
+{
+    time.AutoStepTicks = 10 * Milliseconds;
+    app.mIsPaused = true;
+    time.OnSleep = [&](uint32_t)
+    {
+        if (time.Sleeps.size() == 3)
+            app.mIsPaused = false;
+    };
+    QuitAfterUpdates(1);
+    EXPECT_EQ(app.RunLoop(), 0);
+    EXPECT_EQ(time.Sleeps.size(), 3u);
+    // The pass's own step is short of the gate; the paused steps carry it past.
+    ExpectCalls({{'U', 0.04f, 0.01f}, {'D', 0.04f, 0.01f}});
+}
+
 TEST_F(RunLoopTest, DeactivationStopsTheClockAndActivationResumesIt)
 {
     time.AutoStepTicks = 10 * Milliseconds;
@@ -118,19 +215,34 @@
             PostMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
         }
     };
-    float firstRunning = -1.0f, firstStep = -1.0f;
-    app.OnUpdate = [&](const FrameClock& clock)
-    {
-        firstRunning = clock.RunningSeconds();
-        firstStep = clock.StepSeconds();
-        PostQuitMessage(0);
-    };
+    QuitAfterUpdates(1);
     EXPECT_EQ(app.RunLoop(), 0);
     EXPECT_EQ(app.Updates, 1);
     // Stopped passes gather no time, and the stopped span is not counted.
     EXPECT_EQ(time.Sleeps.size(), 2u);
-    EXPECT_NEAR(firstStep, 0.01f, 1e-6f);
-    EXPECT_NEAR(firstRunning, 0.02f, 1e-6f);
+    ExpectCalls({{'U', 0.02f, 0.01f}});
+    EXPECT_NEAR(gSecondsSinceDraw, 0.01f, 1e-6f);
+}
+
+TEST_F(RunLoopTest, ASpanAwayBetweenTwoUpdatesIsLeftOutOfTheClock)
+{
+    time.AutoStepTicks = 10 * Milliseconds;
+    inUpdate = [&]
+    {
+        if (app.Updates == 1)
+            PostMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+        else
+            PostQuitMessage(0);
+    };
+    time.OnSleep = [&](uint32_t)
+    {
+        time.AdvanceSeconds(5.0);
+        PostMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    };
+    EXPECT_EQ(app.RunLoop(), 0);
+    EXPECT_EQ(time.Sleeps.size(), 1u);
+    // The time gathered before the stop is kept, so the second pass draws.
+    ExpectCalls({{'U', 0.01f, 0.01f}, {'U', 0.03f, 0.01f}, {'D', 0.03f, 0.01f}});
 }
 
 TEST_F(RunLoopTest, AMessagePassDoesNotAdvanceTheClock)
@@ -144,16 +256,11 @@
         EXPECT_EQ(app.Updates, 0);
         time.AdvanceSeconds(0.5); // the handling takes time
     };
-    float step = 0.0f;
-    app.OnUpdate = [&](const FrameClock& clock)
-    {
-        step = clock.StepSeconds();
-        PostQuitMessage(0);
-    };
+    QuitAfterUpdates(1);
     EXPECT_EQ(app.RunLoop(), 0);
     EXPECT_EQ(handled, 2);
     // The first idle pass measures its step across both message passes.
-    EXPECT_FLOAT_EQ(step, 1.0f);
+    ExpectCalls({{'U', 1.0f, 1.0f}, {'D', 1.0f, 1.0f}});
 }
 
 TEST_F(RunLoopTest, QuitRequestEndsTheLoopWithItsExitCode)
@@ -178,9 +285,11 @@
 
 TEST_F(RunLoopTest, DestroyingTheWindowEndsTheLoop)
 {
-    app.OnUpdate = [&](const FrameClock&) { DestroyWindow(window); };
+    inUpdate = [&] { DestroyWindow(window); };
     EXPECT_EQ(app.RunLoop(), 0);
     EXPECT_EQ(app.Updates, 1);
+    // The counter stands still, so the one pass has nothing to draw.
+    ExpectCalls({{'U', 0.0f, 0.0f}});
 }
 
 } // namespace
